In vector output, a straight line that is dashed or clipped reaches the canvas as a chain of tiny segments, one per pixel. A slanted line therefore becomes a staircase, and the output holds far more segments than the line needs. Each unbroken piece of such a line should be one straight stroke from its first pixel to its last, and a piece of a single pixel should still leave its dot. A line should also begin its own stroke, even when the pen is still down from a curve that ended nearby. Curves, raster drawing and boundary recording should stay as they are.

The vector branch of `Plot` treats every pixel alike. If the pen is up, it calls `MoveTo` at the pixel, and then it always calls `LineTo` to that same pixel. That suits a curve, because a curve has no simpler description at this level than the pixels it passes through. `PlotLine` also sends its pixels through `Plot` when the line has a pattern or active clip edges, so a straight line is written in the same way.

The cause is that `Plot` decides what to draw one pixel at a time, while the shape of a straight piece is known only from its two ends. Pixel coordinates are integers, so a slanted line moves either along one axis or along both at each step. Every step becomes a vertex in the output. In a raster that is the best available result, but a vector canvas can draw the slope directly.

Take a solid line from (0, 0) to (6, 3) with clip edges that keep all of it. The walk visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). Today the canvas gets `MoveTo(0, 0)` and then seven `LineTo` calls, one for each of those pixels, which draws a zigzag. With the new code it gets `MoveTo(0, 0)` and a single `LineTo(6, 3)`.

A gap splits the line in the same place as before. Suppose a horizontal line runs from (0, 5) to (6, 5) and the pattern skips only the pixel at x = 3. Today there are two `MoveTo` calls, at (0, 5) and (4, 5), each followed by three `LineTo` calls. Afterwards the first piece is `MoveTo(0, 5)` and `LineTo(2, 5)`, and the second is `MoveTo(4, 5)` and `LineTo(6, 5)`.

The plotter already holds what this needs. `penDown` says whether a stroke is open, `penX` and `penY` hold the last plotted pixel, and `m_walkingLine` says that `PlotLine` is feeding the pixels. While that flag is set, `Plot` can put the pen down at the first pixel and then only move `penX` and `penY` along. The `LineTo` waits until the piece ends, so no new state is required.

A piece can end in two ways. Either `Plot` meets a pixel that is clipped or lies in a gap, or the walk reaches the end of the line. Both places have to draw the pending stroke before the pen is lifted, because otherwise a dash would vanish. I put that step in one helper, `FinishStroke`, which draws to `penX`, `penY` when the pen is down and then lifts it. In raster mode and while recording, the walk never puts the pen down, so there the helper draws nothing.

The start of the walk needs care as well. A curve plotted earlier may leave `penDown` set, and today the first pixel of a line joins that curve if it lies within `MaxPenStep` on both axes. With a deferred `LineTo`, the first stroke would then run from the end of the curve instead of from the first pixel of the line, and its slope would be wrong. So `PlotLine` lifts the pen before it walks. The pending part of a curve is never lost by this, because curve pixels are drawn as they arrive.

I considered a separate vector path inside `PlotLine` that finds the pieces itself and bypasses `Plot`. It would have to repeat the clipping test, the pattern lookup, the clear-pen and width checks and the preview marking, and the two copies could drift apart. Keeping the walk through `Plot` means that the same pixels are kept or skipped, and only the way they reach the canvas differs.

Merging the pixels of curves in the same way is tempting, but I leave it out. A curve has no call that marks its end, so a deferred stroke could stay undrawn after the last pixel. Its pixels are not collinear either, so joining only the ends would flatten it. The curve rule, including lifting the pen when a sweep jumps, therefore moves unchanged into `JoinCurvePixel`, and the comment on `MaxPenStep` now says that it concerns curves.

A dot of one pixel deserves a check. Today it gives `MoveTo` and `LineTo` at the same coordinates. Under the new code the pen goes down at that pixel, `penX` and `penY` take the same values, and `FinishStroke` issues the same zero-length `LineTo`. Dotted patterns at low resolution thus keep their marks. Colour and width are read when the stroke is finished, and nothing inside the walk changes them.

There is one limit to accept. The ends of a stroke are still whole pixels, so a short dash on a slanted line can differ a little in angle from the full line. The canvas pen takes integer coordinates, so exact ends are not available here. The chord between two plotted pixels still follows the line about as closely as those two pixels do, and it has no steps in between.

Tests should use a canvas that records its `MoveTo` and `LineTo` calls. They should pin down the clipped slanted line above, a dashed line with its gaps, a one-pixel dot, and a line whose last pixel falls in a gap, where the stroke must be drawn only once. A further case should plot a curve pixel next to the start of a line and expect a fresh `MoveTo`. Direct `Plot` calls in vector mode should still give one `LineTo` per pixel. Any existing check that counts `LineTo` calls for a walked line in vector mode still has to be looked for, since that count is exactly what changes.

@@ -17,12 +17,45 @@
 // before it plots, so only a fault could ask for one.
 constexpr int WalkLimit = 1 << 20;
 
-// The continuous pen of vector output joins plotted pixels at most this far apart on
-// either axis; the sweep in the other direction covers the steeper parts.
+// The continuous pen of vector output joins plotted pixels of a curve at most this far apart
+// on either axis; the sweep in the other direction covers the steeper parts.
 constexpr int MaxPenStep = 2;
 
 // A point symbol is never larger than this many pixels across.
 constexpr Real MaxSymbol = 10000;
+
+// Puts the pen of vector output down at ([x], [y]) unless it touches the paper already.
+void TouchDown(TPlotter& plotter, int x, int y) {
+    if (plotter.penDown) return;
+    plotter.canvas->MoveTo(x, y);
+    plotter.penDown = true;
+}
+
+// Vector output of one pixel of a curve: drawn at once, joined to the pixel before it.
+void JoinCurvePixel(TPlotter& plotter, int x, int y) {
+    // The pen joins neighbouring pixels only: a sweep that jumps (a steep part of a
+    // conic, the gap between two branches, the other side of an ellipse) lifts it, so
+    // that no line is drawn across what the curve does not cover.
+    if (std::abs(x - plotter.penX) > MaxPenStep || std::abs(y - plotter.penY) > MaxPenStep)
+        plotter.penDown = false;
+    TouchDown(plotter, x, y);
+    plotter.canvas->LineTo(x, y, plotter.colour, plotter.width);
+    plotter.penX = x, plotter.penY = y;
+}
+
+// Vector output of one pixel of a straight line: it only lengthens the open stroke, which
+// FinishStroke draws in one piece.
+void ExtendStroke(TPlotter& plotter, int x, int y) {
+    TouchDown(plotter, x, y);
+    plotter.penX = x, plotter.penY = y;
+}
+
+// Draws the open stroke of a straight line, if there is one, from where the pen touched down
+// to the last pixel plotted, and lifts the pen.
+void FinishStroke(TPlotter& plotter) {
+    if (plotter.penDown) plotter.canvas->LineTo(plotter.penX, plotter.penY, plotter.colour, plotter.width);
+    plotter.penDown = false;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 void TPlotter::Plot(int x, int y, long long index) {
     const TLinePattern& current = pattern ? *pattern : patterns[0];
     if ((clipActive && clipStyle && !PassesClip(*clipStyle, x, y)) || !current.Drawn(index)) {
+        // The stroke of a straight line ends before this pixel and is still to be drawn.
+        if (m_walkingLine) FinishStroke(*this);
         penDown = false;
         return;
     }
@@ -79,16 +114,8 @@
     if (preview && !fastDescriptions && !(m_walkingLine && !current.solid))
         preview->Mark(x, y, TPreviewColour::Black);
     if (vectorMode) {
-        // The pen joins neighbouring pixels only: a sweep that jumps (a steep part of a
-        // conic, the gap between two branches, the other side of an ellipse) lifts it, so
-        // that no line is drawn across what the curve does not cover.
-        if (penDown && (std::abs(x - penX) > MaxPenStep || std::abs(y - penY) > MaxPenStep)) penDown = false;
-        if (!penDown) {
-            canvas->MoveTo(x, y);
-            penDown = true;
-        }
-        canvas->LineTo(x, y, colour, width);
-        penX = x, penY = y;
+        if (m_walkingLine) ExtendStroke(*this, x, y);
+        else JoinCurvePixel(*this, x, y);
     } else if (width == 1 || solidThin) {
         canvas->SetPixel(x, y, colour);
     } else {
@@ -113,7 +140,8 @@
         return;
     }
 
-    // Bresenham with both ends. The pattern index follows the absolute position: along the
+    // Bresenham with both ends; in vector output every unbroken run of drawn pixels becomes
+    // one straight stroke. The pattern index follows the absolute position: along the
     // line (x scaled by length / |dx|) where the line is flat, the row where it is steep.
     const long long dx = static_cast<long long>(x1) - x2, dy = static_cast<long long>(y1) - y2;
     const bool flat = std::llabs(dx) > std::llabs(dy);
@@ -123,6 +151,9 @@
         return y;
     };
 
+    // A curve plotted before may have left the pen down; the line starts a stroke of its own,
+    // or its first stroke would set out from the end of that curve.
+    penDown = false;
     m_walkingLine = true;
     const int ax = std::abs(x2 - x1), ay = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -143,8 +174,9 @@
             y += sy;
         }
     }
+    // Draws what is still open at the end of the line; the pen is up afterwards in any mode.
+    FinishStroke(*this);
     m_walkingLine = false;
-    penDown = false;
 }
 
 void TPlotter::DrawPointSymbol(TPointType type, int x, int y, Real size) {
